The emulated photometer schedule tests accept a data line that holds just its count: a file whose lines have lost their time stamps still passes in both the two-period run and the unplug run. Both tests should fail on a line with no stamp before the count, and the failure should identify the file and the line. Otherwise a data file useless for timing goes unnoticed.

Both tests check the data lines with the same expression: `lines[i].substr(lines[i].find(' ') + 1)` is compared with `std::to_string(500 + i)`. The intent is to skip whatever stands before the first space and to compare the count behind it. The expression ignores the case where there is no space. `find` then returns `std::string::npos`, adding 1 wraps that to 0, and `substr(0)` returns the whole line, so a bare count compares equal.

Take the first line, where `i` is 0. If the file held "500" alone, the present check would compare "500" with "500" and pass. A line " 500", with a separator but an empty stamp, passes as well, because the text after position 0 is again "500". Under the new check, the first line fails because it has no space, and the second fails because its space stands at position 0. A line such as "02:01:20.000 500" passes before and after. I use that stamp only as an illustration, since I do not want the test to depend on the exact stamp format.

This matters because the photometer's `SaveValues` takes a time stamp for every count, so a stamp in front of each count is part of what these files are for. The loops already treat the space as the separator, and the real lines probably all carry a non-empty stamp before it. The stricter check should therefore hold with the program as it stands. I deliberately go no further than requiring that something precedes the space. Parsing the stamp or comparing it with the clock would rest on a format that these tests do not state, and the unplug run switches the unit to real time, which makes exact stamps a poor thing to pin there.

I could add an assertion about the space to each loop, but the two loops are the same check written twice, and both have the same hole. One static helper in the fixture, `ExpectStampedCounts`, keeps them in step. It handles a missing space with `ADD_FAILURE` and `continue` rather than a fatal assertion, so the remaining lines are still checked. The comparison with `500 + i` stays as strict as it is now. A `SCOPED_TRACE` gives the file, the index and the text of the line for every failure. The unplug test gains most from this, because its loop prints no file name at present.

The checks on the number of lines stay in the tests, because they differ: the two-period run requires exactly 10 lines per file, while the unplug run requires at least 2 and fewer than 10. The helper would pass on an empty vector, so those size checks must keep running before it is called, and they do. No new test case is needed, since the two existing runs are what pin the stamped lines down, and nothing outside these tests has to change.

@@ -22,6 +22,22 @@
     StopAndWaitIdle();
     tallyport_test::EmulatedBus::Instance().RemoveAll();
   }
+  // Every data line is a time stamp, a space and a count, the counts rising
+  // by one from 500, where the unit's stream starts. A line that holds the
+  // count alone fails, too.
+  static void ExpectStampedCounts(const std::string& file, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(file + " line " + std::to_string(i) + ": \"" + lines[i] + "\"");
+      const size_t space = lines[i].find(' ');
+      if (space == std::string::npos) {
+        ADD_FAILURE() << "no space between a time stamp and a count";
+        continue;
+      }
+      EXPECT_GT(space, 0u) << "no time stamp before the count";
+      EXPECT_EQ(lines[i].substr(space + 1), std::to_string(500 + i));
+    }
+  }
+
   std::shared_ptr<tallyport_test::EmulatedUnit> unit =
       tallyport_test::EmulatedBus::Instance().Add();
 };
@@ -44,8 +60,7 @@
       << log.Text();
   for (const auto& [name, lines] : files) {
     ASSERT_EQ(lines.size(), 10u) << name;
-    for (size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(lines[i].substr(lines[i].find(' ') + 1), std::to_string(500 + i)) << name;
+    ExpectStampedCounts(name, lines);
   }
   EXPECT_EQ(States(messages), (std::vector<int>{kStateRunning, kStateStopped}));
   ExpectCleanEnd();
@@ -82,8 +97,7 @@
   const auto& lines = files.begin()->second;
   EXPECT_GE(lines.size(), 2u);
   EXPECT_LT(lines.size(), 10u);
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i].substr(lines[i].find(' ') + 1), std::to_string(500 + i));
+  ExpectStampedCounts(files.begin()->first, lines);
   ASSERT_EQ(EngineeringFiles().size(), 1u);
   EXPECT_FALSE(testing_support::ReadFile(EngineeringFiles()[0]).empty());
   ExpectCleanEnd();
